The name-address header tests write a name in its compact form or in other letter case almost nowhere. The tables that drive the value, list and repeated-header tests hold only the full names, so a compact `m`, `t` or `b` that parsed badly could go unnoticed. Run those tests with these compact names and with upper-case or lower-case forms of the names too. Also check that two lines which spell one header's name differently count as the same header: repeating headers collect both values in order, and a header that stands once sets 400 and keeps its first value.

The two tables, `kSingle` and `kRepeating`, decide which headers most of these tests visit. Today they hold seven rows: `To`, `From`, `Refer-To` and `Referred-By` in the first, `Contact`, `Route` and `Record-Route` in the second. Every one is the full name in its usual letter case. The only place near them that goes through compact names systematically is the missing-bracket test, whose own list `kNames` adds `m`, `t` and `b`. That test expects a failure and no message, so it says nothing about where a good value ends up.

That matters because a SIP peer may write the compact form or any letter case. The scanner looks a name up through `cpsip_find_hdr`, which is meant to accept any case and to return a row with a header id. If the row for `t` carried the wrong id, or the slot lookup missed an upper-case name, a datagram could still scan whole while its To landed among the unknown headers. The tables as they stand would not catch that.

The simplest way to widen the coverage is to add rows rather than loops. A row already pairs a name with the members where the parts should go, so a row for `t` with the members of `to` expresses exactly the claim I want to test. Each test that walks a table then covers the new spelling without any change to its structure. The alternative is a list of names inside each row, but that puts another loop level into every test that walks a table.

With one row per spelling, I still need to know which rows belong together. The member pointers answer that: two `HeaderRow` entries with the same `line`, or two `ChainRow` entries with the same `head`, are one header. Comparing those pointers avoids an extra id column that somebody would have to keep right by hand. I say so in the comments above the tables, because the tests that pair spellings rely on it.

For compact names I take `m`, `t` and `b`, the three that the missing-bracket test already treats as names of these headers. RFC 3261 and its extensions also define `f` and `r`, but whether the header table has rows for them still has to be checked, so I do not rest an expectation on them. For letter case, each of the seven headers gets one extra form, either all upper or all lower, for example `TO`, `from`, `REFER-TO` and `route`.

Several tests repeat the same group of checks: the display name, the URI and the parameters, and for repeating headers the count and the chains as well. The new tests need the same groups, so I move them into `ExpectValue` and `ExpectInstances`. Both take their expectations as `NameAddrRow`, the type that the good values already use, which keeps the written value next to the parts it should give. `LineOf` builds a header line from a name and a value.

No check may get weaker on the way. `ExpectInstances` compares the count, the length of the chain at `head`, the whole display chain, the whole URI chain and the parameters of each instance. For the comma list this is slightly stricter than before, since the present lines check the count and the two text chains but not the length of the `head` chain. For the test with two lines it also adds the parameters of the first and second instance, which should both be empty.

The two-line test for repeating headers is where mixed spelling matters most. At present it puts one `name` into both lines, so the later line always has the same spelling as the earlier one. The scanner keeps the newest instance per header id in `last_instance`, so a later line under another spelling should link behind the first. I make the test visit each pair of rows that share a `head`, in both orders, and the pair of a row with itself keeps the present case.

Take `Contact: A <sip:a>,<sip:b>`, then a To line, then a third line. Under the present lines the third line can only be `Contact: sip:c;x`, with an expected count of 3 and URIs `sip:a`, `sip:b` and `sip:c`. Under the new lines it is also `m: sip:c;x` and `CONTACT: sip:c;x`, and the expectation stays the same. A scanner that treated `m` as another header would leave a count of 2, and the test would fail.

Pairs do not show what happens when several headers are interleaved. I therefore add a test with one line for each row of `kRepeating` in a single message, where each value carries its own spelling in the display name, the URI and a parameter. Contact should then have exactly three instances with the URIs `sip:Contact`, `sip:m` and `sip:CONTACT`, while Route and Record-Route have two each. A value that strays to another header shows at once by its text.

For a header that stands once, the rule is that a second instance sets 400 and the first stays. The present test builds both lines from the same `name`. With `To: A <sip:a>;x` followed by `t: B <sip:b>;y`, the status should be 400, the display name `A`, the URI `sip:a` and the only parameter `x`, and the line record should still read as the first line. I write this as its own test over pairs of rows with the same `line`, because the existing one already loops over four kinds of second value, and the spelling is a separate question.

The missing-bracket test keeps its body but takes its names from the two tables. All ten names in `kNames` have a row there once the compact ones are added, so nothing is lost, and the new case forms come along. It also means that a spelling added to a table later is tried for the failure as well, without a second list to maintain.

Some details need care. The length check of the line record uses `line.size()`, so it adapts to a one-letter name by itself. In the interleaved test I end the headers with a Call-ID line, as the tests for good values do, so that the expected status of 0 rests on the same kind of message. The dash in a name such as `RECORD-ROUTE` is harmless inside a display name or parameter, because none of the scanner's stop flags covers it.

The new expectations follow from the documented any-case lookup, from the chains being linked by header id, and from the checks that the file already makes for full names. The number of scans grows, but each one is a short datagram, so the cost should probably not be noticeable. The scanner itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Headers that hold a name and an address: To, From, Contact, Route, Record-Route, Refer-To, Referred-By.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cpsip/scan_fixture.h"
 
@@ -59,12 +61,19 @@
   cpsip_field cpsip_msg::*uri;
 };
 
-// Headers that stand once: name, whole line, display name, URI.
+// Headers that stand once: name, whole line, display name, URI. First the full names, then compact ones,
+// then names in another case. Rows with the same members are spellings of one header.
 constexpr HeaderRow kSingle[] = {
     {"To", &cpsip_msg::to, &cpsip_msg::to_display, &cpsip_msg::to_uri},
     {"From", &cpsip_msg::from, &cpsip_msg::from_display, &cpsip_msg::from_uri},
     {"Refer-To", &cpsip_msg::refer_to, &cpsip_msg::refer_to_display, &cpsip_msg::refer_to_uri},
     {"Referred-By", &cpsip_msg::referred_by, &cpsip_msg::referred_by_display, &cpsip_msg::referred_by_uri},
+    {"t", &cpsip_msg::to, &cpsip_msg::to_display, &cpsip_msg::to_uri},
+    {"b", &cpsip_msg::referred_by, &cpsip_msg::referred_by_display, &cpsip_msg::referred_by_uri},
+    {"TO", &cpsip_msg::to, &cpsip_msg::to_display, &cpsip_msg::to_uri},
+    {"from", &cpsip_msg::from, &cpsip_msg::from_display, &cpsip_msg::from_uri},
+    {"REFER-TO", &cpsip_msg::refer_to, &cpsip_msg::refer_to_display, &cpsip_msg::refer_to_uri},
+    {"referred-by", &cpsip_msg::referred_by, &cpsip_msg::referred_by_display, &cpsip_msg::referred_by_uri},
 };
 
 // A header that repeats. Its display names and URIs sit on chains of their own, reached through
@@ -77,7 +86,8 @@
   std::uint16_t cpsip_msg::*uri;
 };
 
-// Headers that repeat: name, count, and their three chains.
+// Headers that repeat: name, count, and their three chains. Here too, rows with the same members are
+// spellings of one header.
 constexpr ChainRow kRepeating[] = {
     {"Contact", &cpsip_msg::contact_count, &cpsip_msg::contact_head, &cpsip_msg::contact_display_head,
      &cpsip_msg::contact_uri_head},
@@ -85,21 +95,57 @@
      &cpsip_msg::route_uri_head},
     {"Record-Route", &cpsip_msg::record_route_count, &cpsip_msg::record_route_head,
      &cpsip_msg::record_route_display_head, &cpsip_msg::record_route_uri_head},
-};
+    {"m", &cpsip_msg::contact_count, &cpsip_msg::contact_head, &cpsip_msg::contact_display_head,
+     &cpsip_msg::contact_uri_head},
+    {"CONTACT", &cpsip_msg::contact_count, &cpsip_msg::contact_head, &cpsip_msg::contact_display_head,
+     &cpsip_msg::contact_uri_head},
+    {"route", &cpsip_msg::route_count, &cpsip_msg::route_head, &cpsip_msg::route_display_head,
+     &cpsip_msg::route_uri_head},
+    {"RECORD-ROUTE", &cpsip_msg::record_route_count, &cpsip_msg::record_route_head,
+     &cpsip_msg::record_route_display_head, &cpsip_msg::record_route_uri_head},
+};
+
+// The line of a header with this value.
+std::string LineOf(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\r\n";
+}
+
+// A header that stands once must hold the parts of this value.
+void ExpectValue(const cpsip_msg& msg, const HeaderRow& header, const NameAddrRow& row) {
+  EXPECT_EQ(TextOf(msg.*header.display), row.display);
+  EXPECT_EQ(TextOf(msg.*header.uri), row.uri);
+  EXPECT_EQ(Parms(msg, msg.*header.line), row.parms);
+}
+
+// A repeating header must have one instance for each of these values, in their order: in its count, on
+// each of its three chains, and with the parameters of each value.
+void ExpectInstances(const cpsip_msg& msg, const ChainRow& header, const std::vector<NameAddrRow>& rows) {
+  Texts displays;
+  Texts uris;
+  for (const NameAddrRow& row : rows) {
+    displays.push_back(row.display);
+    uris.push_back(row.uri);
+  }
+  EXPECT_EQ(msg.*header.count, rows.size());
+  EXPECT_EQ(Chain(msg, msg.*header.head).size(), rows.size());
+  EXPECT_EQ(Chain(msg, msg.*header.display), displays);
+  EXPECT_EQ(Chain(msg, msg.*header.uri), uris);
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    EXPECT_EQ(ParmsOf(msg, msg.*header.head, at + 1), rows[at].parms) << "instance " << at + 1;
+  }
+}
 
 // Every row must give its expected parts, and the line record must span the whole line with its CR
 // LF. The following Call-ID shows the scan went on.
 TEST(ScanNameAddr, SingleHeadersTakeDisplayNameUriAndParameters) {
   for (const HeaderRow& header : kSingle) {
     for (const NameAddrRow& row : kGood) {
-      const std::string line = std::string{header.name} + ": " + row.value + "\r\n";
+      const std::string line = LineOf(header.name, row.value);
       SCOPED_TRACE(::testing::PrintToString(line));
       const Scanned scanned = Scan(Request(line + "Call-ID: next\r\n"));
       ASSERT_TRUE(scanned.IsWhole());
       const cpsip_msg& msg = scanned.msg();
-      EXPECT_EQ(TextOf(msg.*header.display), row.display);
-      EXPECT_EQ(TextOf(msg.*header.uri), row.uri);
-      EXPECT_EQ(Parms(msg, msg.*header.line), row.parms);
+      ExpectValue(msg, header, row);
       EXPECT_EQ((msg.*header.line).length, line.size()) << "the record is the whole line";
       EXPECT_EQ(msg.scan_status, 0);
       EXPECT_EQ(TextOf(msg.call_id), "next");
@@ -112,16 +158,12 @@
 TEST(ScanNameAddr, RepeatingHeadersTakeDisplayNameUriAndParameters) {
   for (const ChainRow& header : kRepeating) {
     for (const NameAddrRow& row : kGood) {
-      const std::string line = std::string{header.name} + ": " + row.value + "\r\n";
+      const std::string line = LineOf(header.name, row.value);
       SCOPED_TRACE(::testing::PrintToString(line));
       const Scanned scanned = Scan(Request(line + "Call-ID: next\r\n"));
       ASSERT_TRUE(scanned.IsWhole());
       const cpsip_msg& msg = scanned.msg();
-      EXPECT_EQ(msg.*header.count, 1);
-      EXPECT_EQ(Chain(msg, msg.*header.head).size(), 1U);
-      EXPECT_EQ(Chain(msg, msg.*header.display), Texts{row.display});
-      EXPECT_EQ(Chain(msg, msg.*header.uri), Texts{row.uri});
-      EXPECT_EQ(ParmsOf(msg, msg.*header.head), row.parms);
+      ExpectInstances(msg, header, {row});
       // The head value indexes fields, and the record it names covers the whole line.
       EXPECT_EQ(msg.fields[msg.*header.head].length, line.size());
       EXPECT_EQ(msg.scan_status, 0);
@@ -141,31 +183,57 @@
                      ": <sip:a>,B <sip:b>;x , <sip:c>;y=\"1,2\";z,\"D\" <sip:d>\r\nTo: sip:t\r\n"));
     ASSERT_TRUE(scanned.IsWhole());
     const cpsip_msg& msg = scanned.msg();
-    EXPECT_EQ(msg.*header.count, 4);
-    EXPECT_EQ(Chain(msg, msg.*header.display), (Texts{"", "B", "", "\"D\""}));
-    EXPECT_EQ(Chain(msg, msg.*header.uri), (Texts{"sip:a", "sip:b", "sip:c", "sip:d"}));
-    EXPECT_EQ(ParmsOf(msg, msg.*header.head, 1), Texts{});
-    EXPECT_EQ(ParmsOf(msg, msg.*header.head, 2), Texts{"x "});
-    EXPECT_EQ(ParmsOf(msg, msg.*header.head, 3), (Texts{"y=\"1,2\"", "z"}));
-    EXPECT_EQ(ParmsOf(msg, msg.*header.head, 4), Texts{});
+    ExpectInstances(msg, header,
+                    {{"<sip:a>", "", "sip:a", {}},
+                     {"B <sip:b>;x ", "B", "sip:b", {"x "}},
+                     {" <sip:c>;y=\"1,2\";z", "", "sip:c", {"y=\"1,2\"", "z"}},
+                     {"\"D\" <sip:d>", "\"D\"", "sip:d", {}}});
     EXPECT_EQ(TextOf(msg.to_uri), "sip:t") << "the list ends with its line";
   }
 }
 
 // Instances from a later line join the chains after those of the first line, though a To line
-// stands between them, so the third is sip:c with parameter x.
+// stands between them and the later line may spell the name in another way. So the third is sip:c
+// with parameter x.
 TEST(ScanNameAddr, ListsAndLinesAddUpInTheirOrder) {
   for (const ChainRow& header : kRepeating) {
+    for (const ChainRow& later : kRepeating) {
+      if (later.head != header.head) continue;
+      const std::string lines =
+          LineOf(header.name, "A <sip:a>,<sip:b>") + "To: sip:t\r\n" + LineOf(later.name, "sip:c;x");
+      SCOPED_TRACE(::testing::PrintToString(lines));
+      const Scanned scanned = Scan(Request(lines));
+      ASSERT_TRUE(scanned.IsWhole());
+      ExpectInstances(scanned.msg(), header,
+                      {{"A <sip:a>", "A", "sip:a", {}},
+                       {"<sip:b>", "", "sip:b", {}},
+                       {"sip:c;x", "", "sip:c", {"x"}}});
+      EXPECT_EQ(TextOf(scanned.msg().to_uri), "sip:t");
+    }
+  }
+}
+
+// One message has a line for each row of the table, and each value carries the spelling of its line.
+// Every header gathers the lines of its own spellings in the order of the message, and none of the
+// lines between them.
+TEST(ScanNameAddr, SpellingsInOneMessageGatherUnderTheirOwnHeader) {
+  const auto value_of = [](const std::string& name) {
+    return NameAddrRow{name + " <sip:" + name + ">;x=" + name, name, "sip:" + name, {"x=" + name}};
+  };
+  std::string lines;
+  for (const ChainRow& header : kRepeating) {
+    lines += LineOf(header.name, value_of(header.name).value);
+  }
+  const Scanned scanned = Scan(Request(lines + "Call-ID: next\r\n"));
+  ASSERT_TRUE(scanned.IsWhole());
+  EXPECT_EQ(scanned.msg().scan_status, 0);
+  for (const ChainRow& header : kRepeating) {
     SCOPED_TRACE(header.name);
-    const std::string name = header.name;
-    const Scanned scanned =
-        Scan(Request(name + ": A <sip:a>,<sip:b>\r\nTo: sip:t\r\n" + name + ": sip:c;x\r\n"));
-    ASSERT_TRUE(scanned.IsWhole());
-    const cpsip_msg& msg = scanned.msg();
-    EXPECT_EQ(msg.*header.count, 3);
-    EXPECT_EQ(Chain(msg, msg.*header.display), (Texts{"A", "", ""}));
-    EXPECT_EQ(Chain(msg, msg.*header.uri), (Texts{"sip:a", "sip:b", "sip:c"}));
-    EXPECT_EQ(ParmsOf(msg, msg.*header.head, 3), Texts{"x"});
+    std::vector<NameAddrRow> rows;
+    for (const ChainRow& other : kRepeating) {
+      if (other.head == header.head) rows.push_back(value_of(other.name));
+    }
+    ExpectInstances(scanned.msg(), header, rows);
   }
 }
 
@@ -196,9 +264,27 @@
       const cpsip_msg& msg = scanned.msg();
       EXPECT_EQ(msg.scan_status, 400);
       EXPECT_EQ(TextOf(msg.*header.line), name + ": A <sip:a>;x\r\n");
-      EXPECT_EQ(TextOf(msg.*header.display), "A");
-      EXPECT_EQ(TextOf(msg.*header.uri), "sip:a");
-      EXPECT_EQ(Parms(msg, msg.*header.line), Texts{"x"});
+      ExpectValue(msg, header, {"A <sip:a>;x", "A", "sip:a", {"x"}});
+      EXPECT_EQ(TextOf(msg.call_id), "next");
+    }
+  }
+}
+
+// A second instance is one however its name is spelled: t after To sets 400 as a second To does, and
+// the same holds the other way round. The first line and its parts stay.
+TEST(ScanNameAddr, SecondSingleHeaderInAnotherSpellingSetsStatus400) {
+  for (const HeaderRow& header : kSingle) {
+    for (const HeaderRow& second : kSingle) {
+      if (second.line != header.line) continue;
+      const std::string first = LineOf(header.name, "A <sip:a>;x");
+      const std::string lines = first + LineOf(second.name, "B <sip:b>;y");
+      SCOPED_TRACE(::testing::PrintToString(lines));
+      const Scanned scanned = Scan(Request(lines + "Call-ID: next\r\n"));
+      ASSERT_TRUE(scanned.IsWhole());
+      const cpsip_msg& msg = scanned.msg();
+      EXPECT_EQ(msg.scan_status, 400);
+      EXPECT_EQ(TextOf(msg.*header.line), first);
+      ExpectValue(msg, header, {"A <sip:a>;x", "A", "sip:a", {"x"}});
       EXPECT_EQ(TextOf(msg.call_id), "next");
     }
   }
@@ -214,9 +300,7 @@
     ASSERT_TRUE(scanned.IsWhole());
     const cpsip_msg& msg = scanned.msg();
     EXPECT_EQ(msg.scan_status, 400);
-    EXPECT_EQ(TextOf(msg.*header.display), "A");
-    EXPECT_EQ(TextOf(msg.*header.uri), "sip:a");
-    EXPECT_EQ(Parms(msg, msg.*header.line), Texts{"x"});
+    ExpectValue(msg, header, {"A <sip:a>;x", "A", "sip:a", {"x"}});
     EXPECT_EQ(TextOf(msg.call_id), "next");
   }
 }
@@ -234,9 +318,14 @@
 // bare value, for one with a display name, and even when the < sits inside quotes, for full and
 // compact names alike. An unclosed second value in a Contact list fails the same way.
 TEST(ScanNameAddr, MissingClosingBracketDropsTheDatagram) {
-  static constexpr const char* kNames[] = {"To",    "From",         "Refer-To", "Referred-By", "Contact",
-                                           "Route", "Record-Route", "m",        "t",           "b"};
-  for (const char* name : kNames) {
+  Texts names;
+  for (const HeaderRow& header : kSingle) {
+    names.emplace_back(header.name);
+  }
+  for (const ChainRow& header : kRepeating) {
+    names.emplace_back(header.name);
+  }
+  for (const std::string& name : names) {
     for (const char* value : {"<sip:a", "<", "A <sip:a;x=1", "\"A <sip:a\" x"}) {
       SCOPED_TRACE(std::string{name} + ": " + value);
       const Scanned scanned = Scan(Request(std::string{name} + ": " + value + "\r\n"));
